The constant-operation test of the pixel keyboard suite starts the whole program once for every case, five times in total, although the CADD and CMULTIPLY cases need nothing that only a fresh program provides. The captured output is also split into lines again for each check on it. Make the suite cheaper to run: start the program only as often as the constant-operation cases require, and split each run's output once. Every expected value, offered default and warning check must stay as strict as today, and a wrong pixel value must still be reported under its case's name.

The expensive step in these tests is launching the program. `ConstantOperations` loops over `cases` and calls `keyboard(three + c.commands + read_three, "-dim3x1")` inside the loop, so its five cases cost five complete runs. The header describes `run_qalto` as running the real program, so each run pays for process start, initialisation and shutdown, and does only a handful of pixel commands in between. I have no measurements, but start-up very probably outweighs the arithmetic on three pixels.

A smaller waste sits in the checks. `offered` iterates over `r.lines()`, `reads` goes through `offered`, and the warning check calls `r.lines()` once more. `lines()` returns a vector by value, so every call hands back a new set of strings, probably by splitting the output again. One case of `ConstantOperations` does this three times, and the divide and logarithm tests do it twice each.

What decides how many runs are needed is the state that one case leaves for the next. The loop puts `three` before each case's commands and `read_three` after them. The CADD 0, CMULTIPLY 1 case expects 8, -3, 5 and 2 back, so `three` does establish the three data values and the first variance, and those are the only values that are read. The CADD and CMULTIPLY cases also type their constants, so no default left by an earlier command matters to them. These three cases can follow one another in a single run.

The division cases are different. Both expect `DIVISION CONSTANT` to offer 1.000000 first, and the CDIVIDE 4 twice case shows that a typed constant becomes the next default. If CDIVIDE 0 followed it in the same run, the first default offered would be 4.000000. I could change the expectation to match, but that would give up the check that CDIVIDE 0 starts from 1.000000 in a fresh program. I therefore keep one run for each division case, which brings the test from five runs to three.

To express this I group the table into sessions. A `Session` holds the cases that share a run, together with `division_defaults` and `warns`, because those two checks look at the output of the whole run. `Case` keeps its name, commands and expected values. Simply joining the commands of the three cases into one long case would also save the launches, but a failure would then show one list of twelve values and leave the reader to work out which command was wrong.

The combined input therefore repeats `three`, the commands and `read_three` for every case, and the values read back are dealt out again in order. Each case takes as many as its own `values` holds and is compared under its own name. At present the CMULTIPLY 0 run yields 0.0 four times by itself. In the shared run the read-backs should be 8.000000, -3.000000, 5.000000, 2.000000, then 0.0 four times, then 9.500000, -1.500000, 6.500000, 2.000000, and the middle four are compared under the name CMULTIPLY 0.

The dealing has to cope with a wrong number of read-backs. If only eleven arrive, the loop stops at the end of `values`, so the last case receives three and fails without indexing past the vector. If too many arrive, the final comparison of `at` with `values.size()` fails, which keeps the strictness of today's whole-vector comparison. A read-back lost early shifts the later ones, so later cases in that run may fail too; the first failing name is then the one to look at.

The division defaults and the warning lose no strictness by being checked per session. The shared run must offer no `DIVISION CONSTANT` at all and must not print the divide-by-zero warning, which is exactly what each of its three cases requires now. The CDIVIDE 4 session still expects 1.000000 and 4.000000 without a warning, and the CDIVIDE 0 session still expects 1.000000 and 0.0 with one. A failure of these checks names the first case of its session, which is enough to find the run.

For the splitting, `offered` and `reads` take the lines instead of the `RunResult`. Each test then calls `lines()` once per run and passes the vector to all its checks, including `has_line`, which already accepts one. The alternative of storing the split lines inside `RunResult` would reach into the shared test support for something that these few helpers can settle themselves. The divide test keeps `r`, because it prints `r.out` when its message is missing.

No new test is needed, since the existing expectations are what must hold. The divide and logarithm tests keep their single run each and their expected values, down to the clipped variance 1.886165. What the shared run does add is a dependence on `three` restoring every value that is read, so a comment in the table states that condition for whoever adds the next case.

@@ -31,12 +31,12 @@
 
 // The defaults offered by PROMPT, in order; with ACCEPTED_ONLY only those
 // answered by pressing return (the read-backs).
-std::vector<std::string> offered(const qtest::RunResult& r, const std::string& prompt,
+std::vector<std::string> offered(const std::vector<std::string>& lines, const std::string& prompt,
                                  bool accepted_only)
 {
     std::vector<std::string> out;
     const std::string head = prompt + " [";
-    for (const std::string& line : r.lines()) {
+    for (const std::string& line : lines) {
         const auto at = line.find(head);
         if (at == std::string::npos) continue;
         const auto end = line.find("]:", at);
@@ -48,9 +48,9 @@
     return out;
 }
 
-std::vector<std::string> reads(const qtest::RunResult& r)
+std::vector<std::string> reads(const std::vector<std::string>& lines)
 {
-    return offered(r, "PIXEL VALUE TO SET", true);
+    return offered(lines, "PIXEL VALUE TO SET", true);
 }
 
 // Data (8, -3, 5), variance of the first pixel 2 (the arrays start
@@ -64,26 +64,45 @@
         const char* name;
         std::string commands;
         std::vector<std::string> values; // data 1..3, variance 1
+    };
+    struct Session {
+        std::vector<Case> cases; // one after the other in a single run
         std::vector<std::string> division_defaults;
         bool warns;
     };
-    const Case cases[] = {
-        {"CADD 0, CMULTIPLY 1", "CADD\n0\nCMULTIPLY\n1\n",
-         {"8.000000", "-3.000000", "5.000000", "2.000000"}, {}, false},
-        {"CMULTIPLY 0", "CMULTIPLY\n0\n", {"0.0", "0.0", "0.0", "0.0"}, {}, false},
-        {"CADD 1.5", "CADD\n1.5\n", {"9.500000", "-1.500000", "6.500000", "2.000000"}, {}, false},
-        // The constant is kept as typed: accepting it divides again.
-        {"CDIVIDE 4 twice", "CDIVIDE\n4\nCDIVIDE\n\n",
-         {"0.500000", "-0.187500", "0.312500", "7.812500E-03"}, {"1.000000", "4.000000"}, false},
-        {"CDIVIDE 0", "CDIVIDE\n0\nCDIVIDE\n\n", {"8.000000", "-3.000000", "5.000000", "2.000000"},
+    const Session sessions[] = {
+        // These type their constants, and every value read is set afresh
+        // before each case: they can share a run.
+        {{{"CADD 0, CMULTIPLY 1", "CADD\n0\nCMULTIPLY\n1\n",
+           {"8.000000", "-3.000000", "5.000000", "2.000000"}},
+          {"CMULTIPLY 0", "CMULTIPLY\n0\n", {"0.0", "0.0", "0.0", "0.0"}},
+          {"CADD 1.5", "CADD\n1.5\n", {"9.500000", "-1.500000", "6.500000", "2.000000"}}},
+         {}, false},
+        // The constant is kept as typed: accepting it divides again, and
+        // only a fresh run offers the 1.0 first.
+        {{{"CDIVIDE 4 twice", "CDIVIDE\n4\nCDIVIDE\n\n",
+           {"0.500000", "-0.187500", "0.312500", "7.812500E-03"}}},
+         {"1.000000", "4.000000"}, false},
+        {{{"CDIVIDE 0", "CDIVIDE\n0\nCDIVIDE\n\n",
+           {"8.000000", "-3.000000", "5.000000", "2.000000"}}},
          {"1.000000", "0.0"}, true},
     };
-    for (const Case& c : cases) {
-        const qtest::RunResult r = keyboard(three + c.commands + read_three, "-dim3x1");
-        EXPECT_EQ(reads(r), c.values) << c.name;
-        EXPECT_EQ(offered(r, "DIVISION CONSTANT", false), c.division_defaults) << c.name;
-        EXPECT_EQ(qtest::has_line(r.lines(), "WARNING: Not possible to divide by zero"), c.warns)
-            << c.name;
+    for (const Session& s : sessions) {
+        std::string input;
+        for (const Case& c : s.cases) input += three + c.commands + read_three;
+        const std::vector<std::string> lines = keyboard(input, "-dim3x1").lines();
+        const std::vector<std::string> values = reads(lines);
+        std::size_t at = 0;
+        for (const Case& c : s.cases) {
+            std::vector<std::string> got;
+            while (got.size() < c.values.size() && at < values.size()) got.push_back(values[at++]);
+            EXPECT_EQ(got, c.values) << c.name;
+        }
+        const char* first = s.cases.front().name;
+        EXPECT_EQ(at, values.size()) << first;
+        EXPECT_EQ(offered(lines, "DIVISION CONSTANT", false), s.division_defaults) << first;
+        EXPECT_EQ(qtest::has_line(lines, "WARNING: Not possible to divide by zero"), s.warns)
+            << first;
     }
 }
 
@@ -95,9 +114,10 @@
     const qtest::RunResult r =
         keyboard(memory + data + "DIVIDE\nYES\n" + get(1, 1) + get(2, 1) + V2C + get(1, 1) + get(2, 1),
                  "-dim2x1");
-    EXPECT_EQ(reads(r), (std::vector<std::string>{"3.000000", "-1.701412E+38", "1.375000",
-                                                  "-1.701412E+38"}));
-    EXPECT_TRUE(qtest::has_line(r.lines(), "Divide by zero encountered: result set to -1.7014117e38"))
+    const std::vector<std::string> lines = r.lines();
+    EXPECT_EQ(reads(lines), (std::vector<std::string>{"3.000000", "-1.701412E+38", "1.375000",
+                                                      "-1.701412E+38"}));
+    EXPECT_TRUE(qtest::has_line(lines, "Divide by zero encountered: result set to -1.7014117e38"))
         << r.out;
 }
 
@@ -108,10 +128,11 @@
     const std::string data = set(1, 1, "0") + set(2, 1, "100") + V2C + set(1, 1, "3") + set(2, 1, "200") + V2C;
     const qtest::RunResult r =
         keyboard(data + "LOGARITHM\n\n" + get(1, 1) + get(2, 1) + V2C + get(1, 1) + get(2, 1), "-dim2x1");
-    EXPECT_EQ(offered(r, "LOWER THRESHOLD", false), std::vector<std::string>{"-10.00000"});
+    const std::vector<std::string> lines = r.lines();
+    EXPECT_EQ(offered(lines, "LOWER THRESHOLD", false), std::vector<std::string>{"-10.00000"});
     const float k = 0.4343f * 0.4343f;
-    EXPECT_EQ(reads(r), (std::vector<std::string>{"-10.00000", "2.000000", "1.886165",
-                                                  "3.772330E-03"}))
+    EXPECT_EQ(reads(lines), (std::vector<std::string>{"-10.00000", "2.000000", "1.886165",
+                                                      "3.772330E-03"}))
         << 10.0f * k << " " << 0.02f * k;
 }
 
